When an asset reference resolves to nothing, the warning says only that the target bundle does not hold the asset as the wanted type. A misspelled name, an entry of another type and an entry whose type this build does not know all read the same. The warning should also say what the bundle lists under the referenced name, so that broken content can be fixed from the log.

The resolver ends in one warning for every well-formed reference whose target bundle is open but which yields no object. It names the referring entry and its bundle, the asset with an optional sub-asset, the target bundle and the wanted type, and that is all. Several different faults arrive at the same `if (!found)`: the name is wrong, the entry exists under another type, the sub-asset is missing, or the entry has a type that is not registered here. Whoever reads the log has to open the bundle's index with some other tool to tell these apart, although the index is already in memory at that moment.

I want to append what the index says to the existing sentence. A small helper goes through the target's entries and gathers those whose `name` or `fullName` equals the referenced asset. When a sub-asset is asked for, it also gathers the entries whose `path` is that name and whose parent matches the asset. Each is printed with its path and type, and a type that `TypeInfo::Find` does not know is marked as unknown to this build. The present wording stays intact as the start of the message, so a check for that part of the text still succeeds.

Take an entry "UI/Panel.prefab" in bundle "ui" that refers to asset "icons", sub "ok", as Engine.Sprite, where the index has the texture but no such sprite. Today the message ends with "refers to icons:ok, which ui does not hold as Engine.Sprite". With the change it goes on with `; it lists "UI/Icons.png" (Engine.Texture2D)`, which shows that the main asset is there and the sub-asset is not. If the reference says "Icons" instead and the index name is "icons", the ending is "; it lists nothing under that name". That points at the spelling, since the bundle format stores these names in lower case.

I considered having the helper look the name up in `byName`, but a hash multimap returns its matches in no set order, and sub-assets would need a pass over the entries anyway. One walk over `index.entries` gives index order and the same text every time. It costs a linear scan, but only when a reference has already failed. I also decided against separate messages for each cause. An entry of the wanted type can be listed and still have failed to load, probably with an error line of its own, so stating the facts is safer than guessing a cause.

The resolver still returns null and leaves `error` untouched here, so loading behaves as before and only the warning text grows. A test should pin down the ending for an absent name, for a name held under another type, for a missing sub-asset, for a sub-asset that exists with another type, and for an entry whose type is not registered. It should also check that several matches appear in index order, separated by commas.

@@ -312,6 +312,31 @@
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// Ends the warning about a reference that led nowhere with what the index lists for it: the
+// entries named `asset` and, when `sub` is given, their sub-assets of that name, each with its
+// type. A type that is not registered is marked, because searches pass over such entries.
+std::string DescribeMatches(const BundleData& d, const std::string& asset,
+                            const std::string& sub) {
+    const auto named = [&asset](const bf::Entry& e) {
+        return e.name == asset || e.fullName == asset;
+    };
+    std::string list;
+    // Walks the entries and not `byName`, so that the text comes out in index order.
+    for (const bf::Entry& e : d.index.entries) {
+        const bool wantedSub = !sub.empty() && e.parent >= 0 && e.path == sub &&
+                               named(d.index.entries[static_cast<size_t>(e.parent)]);
+        if (!named(e) && !wantedSub) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + e.path + "\" (" + e.type;
+        list += TypeInfo::Find(e.type) ? ")" : ", unknown to this build)";
+    }
+    return list.empty() ? std::string("it lists nothing under that name") : "it lists " + list;
+}
+
 // Worker: decodes every listed entry, adding the same-bundle entries that decoded JSON
 // payloads refer to.
 void DecodeAll(const BundleData& data, PendingLoad& p) {
@@ -696,7 +721,8 @@
         if (!found) {
             Logger::LogWarning("Bundle " + bundleName() + ": \"" + e.path + "\" refers to " +
                                asset + (sub.empty() ? "" : ":" + sub) + ", which " +
-                               target->bundleName() + " does not hold as " + wanted.fullName());
+                               target->bundleName() + " does not hold as " + wanted.fullName() +
+                               "; " + DescribeMatches(*target->impl_->data, asset, sub));
         }
         return found;
     };
